After a burst of concurrent calls, the pool keeps every connection the burst opened. Later calls reuse the most recently returned one, so under light load the rest sit untouched, each occupying a server session for as long as the process lives. Connections that have waited unused for ten minutes should be closed the next time a connection is taken from or given back to the pool. The connection a call is about to reuse should still be offered to it, however long it has waited. Closing idle connections, including after a server failure, should not make other threads wait for the pool's lock.

The pool keeps its idle connections in `idle_`, a vector of entries that each hold a connection and the moment it was given back. `release` appends to the back with the current `steady_clock` time, and `acquire` takes from the back. That last-in, first-out order is good for reuse, because the warmest connection is handed out first. Its side effect is that entries near the front are touched only when enough calls overlap to reach them.

Nothing in the give-back path looks at how long the other entries have waited. `release` checks that the returned connection is non-null and open, then pushes it. In `acquire`, the age in `m.since` only decides whether the popped connection is checked before reuse. An entry that is never popped is therefore never examined, and the only bulk removal happens when a failure suggests that the server went away.

Take a burst of 20 overlapping `run` calls that all finish at 09:00, followed by one `ping` per minute. Today each `ping` pops the back entry and pushes it again, while the other 19 entries keep their 09:00 timestamps. At 10:00 `idleCount` still reports 20, and the server still carries 20 sessions for a load that needs one. Sessions are a limited resource on a PostgreSQL server, so the peak of one process can crowd out others long after it has passed.

With a ten-minute limit, the `ping` at 09:10 pops the back entry, which is about a minute old, and then finds 19 entries whose age has reached the limit. It closes them, and once the `ping` has returned its connection, `idleCount` reports 1. At 09:09 the same entries are nine minutes old and stay. The comparison keeps an entry while its age is strictly below `kCloseAfterIdle`, so an age of exactly ten minutes counts as expired.

The ordering of `idle_` makes the search simple. The timestamp is read while the mutex is held, and entries are only appended at the back, so ages decrease from front to back. The expired entries are always a prefix, and the first entry younger than the limit ends the search. No sorting and no extra field in `Idle` is needed, which matters because the struct is declared in the header and the header can stay as it is.

In `acquire` I want the expiry to run after the pop, not before it. If it ran first, a program that makes one call per hour would lose its only connection each time and pay for a new one. By popping first, I leave that call with what it gets today: the old connection goes through the pending-input test and the check for long-idle connections, and is reused if it is healthy. In `release` the expiry runs before the push, so the connection just given back is kept. Together these mean that ageing alone does not empty the pool under sequential use.

Both ends of a call need the expiry. `acquire` covers the usual case, but a single call can run for longer than ten minutes, and entries that were young when it started may be old when it ends. Handling this in `release` too means such a call also cleans up behind itself. A failed call that leaves its connection usable goes through `release` from `settleAfterFailure`, so it gets the same treatment.

The alternative I considered is a fixed cap on the number of idle connections. It would close connections immediately after a burst, even when the next burst is seconds away, and it would change what `idleCount` reports straight after concurrent calls. An age limit leaves a busy pool at the size it really uses. A background thread would also close connections while the pool is completely unused, but it brings a lifetime and shutdown to manage, which is too much for this problem. A pool that receives no calls therefore keeps its connections until the next one, and a periodic `ping` is enough to trigger the cleanup.

Closing needs some care with the mutex. Destroying a `pqxx::connection` ends its session, which can involve network work, and the three existing `idle_.clear()` calls do that while `mu_` is held. Routine expiry would make such closings more common, so I do not want to copy that pattern. Each helper declares a local container before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. I move the three failure paths to the same approach through `closeAll`, so that other threads are not held up there either. Those paths still discard the whole idle list.

The helpers are templates because `Pool::Idle` is private and cannot be named from the anonymous namespace, although its type can be deduced from `idle_`. In `closeExpired` I use `assign` with move iterators over the known range, which obtains its storage before it moves any entry. Moving entries one at a time through a growing vector could fail halfway and leave null connections in `idle_`, which `acquire` would then dereference. When nothing has expired, the range is empty and the extra cost is a short lock and one comparison with the front entry.

There is one trade-off under concurrency. If the pool has been quiet for more than ten minutes and two calls then start together, the first takes the newest entry and closes the others, so the second probably has to open a fresh connection where it would have reused an old one today. I accept that, because it costs one connection setup after a long quiet period, and ten minutes is long enough that steady traffic should rarely meet it.

A test can pin the part that needs no waiting. Nesting one `run` inside another leaves two idle connections, and `idleCount` should still be 2 after a `ping` that follows immediately, which shows that young entries survive. The expiry itself depends on `steady_clock` and a fixed limit, so covering it takes a slow test that waits past ten minutes, calls `ping` and expects 1. The existing expectation that a broken connection empties the idle list should also hold, since `closeAll` takes every entry.

@@ -1,5 +1,7 @@
 #include "core/pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <libpq-fe.h>
@@ -17,6 +19,11 @@
 // server restart in the meantime then costs no failed call.
 constexpr auto kCheckAfterIdle = std::chrono::seconds(1);
 
+// A connection nobody needed for this long is left over from a busier time;
+// it is closed so that it stops occupying a session on the server. There is
+// no timer: the pool looks whenever a connection is taken or given back.
+constexpr auto kCloseAfterIdle = std::chrono::minutes(10);
+
 // An idle connection has nothing to read unless the server went away and
 // left its goodbye behind (a shutdown notice, the closed socket). Looking
 // sends nothing and costs no round trip, so it is done on every reuse.
@@ -30,6 +37,34 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) != 0;
 #endif
+}
+
+// Both helpers below take the connections out of `idle` under the lock but
+// close them after it: `closing` is declared before the lock, so it is
+// destroyed last. Closing may touch the network, and other threads should
+// not wait for that. They are templates as Pool's entry type is private.
+
+// Closes every idle connection.
+template <class Entries>
+void closeAll(Entries& idle, std::mutex& mu) {
+    Entries closing;
+    std::lock_guard lock(mu);
+    closing.swap(idle);
+}
+
+// Closes the idle connections that waited for kCloseAfterIdle or longer.
+template <class Entries>
+void closeExpired(Entries& idle, std::mutex& mu) {
+    Entries closing;
+    std::lock_guard lock(mu);
+    // Entries are added at the back as time passes, so the oldest come first.
+    const auto now = std::chrono::steady_clock::now();
+    const auto firstKept = std::find_if(idle.begin(), idle.end(), [now](const auto& entry) {
+        return now - entry.since < kCloseAfterIdle;
+    });
+    // assign() allocates before it moves anything: a failure leaves `idle` whole.
+    closing.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
 }
 }  // namespace
 
@@ -46,12 +81,14 @@
             m = std::move(idle_.back());
             idle_.pop_back();
         }
+        // Only the ones left behind: the connection just taken is the most
+        // recently used, and is still worth a check however long it waited.
+        closeExpired(idle_, mu_);
         if (!m.cx->is_open()) continue;
         if (hasPendingInput(*m.cx)) {
             // Dead before anything of the caller's was sent on it, even when
             // the restart was quicker than the idle check below.
-            std::lock_guard lock(mu_);
-            idle_.clear();
+            closeAll(idle_, mu_);
             continue;
         }
         if (std::chrono::steady_clock::now() - m.since < kCheckAfterIdle) return std::move(m.cx);
@@ -62,8 +99,7 @@
         } catch (...) {
             // Dead while idle: nothing of the caller's ran on it, so a fresh
             // connection is tried instead. The others likely died with it.
-            std::lock_guard lock(mu_);
-            idle_.clear();
+            closeAll(idle_, mu_);
         }
     }
     return std::make_unique<pqxx::connection>(conninfo_);
@@ -71,6 +107,8 @@
 
 void Pool::release(std::unique_ptr<pqxx::connection> cx) {
     if (!cx || !cx->is_open()) return;
+    // The call may have run for long enough that others expired meanwhile.
+    closeExpired(idle_, mu_);
     std::lock_guard lock(mu_);
     idle_.push_back({std::move(cx), std::chrono::steady_clock::now()});
 }
@@ -78,8 +116,7 @@
 void Pool::settleAfterFailure(std::unique_ptr<pqxx::connection> cx, std::exception_ptr e) {
     if (connectionBroken(*cx, e)) {
         // The server went away or restarted: every idle connection is suspect.
-        std::lock_guard lock(mu_);
-        idle_.clear();
+        closeAll(idle_, mu_);
         return;
     }
     release(std::move(cx));
